The paste benchmarks time both the pointer move of the floating copies and the click that places them. For a drag of the whole selection they time only the pointer move. That case releases the button where the drag began, so the landing of 3,000 dragged objects is never measured, and a slowdown there would go unnoticed. Please add a case that times the release ending such a drag away from its start, with the same counters as the other steps. Each iteration should start from the same figure and selection, and the case should report an error if nothing moved.

The opening comment describes the measured steps: Ctrl+V, one pointer move of the pasted copies, the click that places them, and one pointer move of a drag of the whole selection. A paste is therefore followed to its end, while a drag is only followed halfway. For a user, the moment the button comes up is as much part of the drag as the movement, and it is the moment when the drawing really changes.

The existing drag case cannot supply that number by accident. After its timed swings it sends the release at `grab`, the same pixel where the press went, and its comment says what this means: no step. That is right for a case that measures moves, because it leaves the figure alone, but it also means that the release which lands the objects elsewhere is not exercised in this case, let alone timed.

I want a separate case rather than a second timed section inside `BM_DragManyMove`. The move case reports one time per swing, and mixing a release into it would change what its existing numbers mean. A new `BM_DragManyDrop` leaves the old benchmark name and its 20 iterations as they are, so results kept under that name stay comparable. I give the new case 5 iterations, like `BM_PasteManyPlace`, because each of them also needs a fresh drag, an undo and a new selection around the timed part.

Both drag cases need the same beginning: find a polyline point in the view, press there, move by 10 pixels in each direction, check that `cur_command` has become `cmd::DragSelected`, and let the window finish painting. That sequence now stands inline in the move case. Copying it would leave two versions to keep in step, so I take it out into two helpers. `dragPoint` does the search and `startDrag` does the press, the move, the check and the painting. The move case calls them and sends the same events in the same order as before, with the same error text when the drag does not start.

The search keeps its present result in the odd case as well. When no polyline has its first point in the view, the loop runs to the end and `grab` holds the last polyline's pixel. I keep that rather than invent a new failure path, because the check on `cur_command` comes directly afterwards and probably catches it. The comment on the helper states this fallback, so nobody has to work it out from the loop.

In the new case the pointer first moves to `drop`, which is `grab` plus (60, 40), and `paintedOut` runs before anything is timed. Without that, the release would also be charged for the repaint of the last move, and the opening comment promises that each step measures its own work. Only the release event goes into the lambda handed to `timed`, so the case gets its counters, `freeze_ms` among them, from the same function as the other steps.

A concrete example shows the difference. Suppose `dragPoint` yields (700, 400). The present move case presses at (700, 400), moves to (710, 410), swings around that point and releases at (700, 400), so nothing lands anywhere. The new case presses at (700, 400), moves to (710, 410) and then to (760, 440), and releases there, so the whole selection lands 60 pixels to the right and 40 pixels down, give or take whatever grid snapping does.

A benchmark that silently measures nothing is worse than none, so the case has to notice when the release had no effect. Asking `dragPoint` again after the release is enough. In the example it returns (700, 400) if nothing moved and something close to (760, 440) if the drag landed. When it still equals `grab`, the case stops with "the selection was not moved". I considered comparing the number of objects, but a drag moves objects and adds none, so the count would say nothing here.

Every iteration must begin from the same state, otherwise the figure would wander by 60 by 40 pixels each time and the fixed `grab` pixel would soon miss its polyline. So the case undoes the step and clears the redo list, which also keeps undone steps from piling up in memory. The window refuses undo while a gesture is in progress, but by then the release has ended the drag, so the call should go through.

The selection needs the same care. I do not know whether undoing a move leaves every object tagged, and a press on an untagged selection would drag less than the whole figure, or nothing. The case therefore switches back to `cmd::SelectObjects` and calls `selectAll()` before the next round. `selectAll()` acts only in a few commands, the selecting one among them, which is why the switch comes first. All of this, with the repaints it causes, happens after the timed part and is painted out before the next press.

If a later drag fails to start, `startDrag` has already reported the error and the loop breaks, which is what the benchmark library expects after `SkipWithError`. This also gives a second safeguard for the reset: should an undo not restore the positions, the next press at the fixed `grab` would most likely miss and the run would end with an error instead of a misleading time.

There is no separate test to write, since the program checks itself as it runs. What matters is that `BM_DragManyDrop` completes its 5 iterations without either error message, and that `BM_DragManyMove` still starts its drag and runs as before. The opening comment also has to list the new step, because it serves as the description of what the cases measure, and it should say that the landing is undone after each iteration, just as it does for the placing click.

@@ -4,8 +4,9 @@
 // has handled the input with its repaints, those it paints a slice at a time
 // included: Ctrl+V (the window's paste with
 // the pointer over the page), one pointer move of the pasted copies, the
-// click that places them (undone after each), and one pointer move of a
-// drag of the whole selection. freeze_ms is the longest time the event loop
+// click that places them (undone after each), one pointer move of a drag of
+// the whole selection, and the release that lands such a drag away from its
+// start (undone after each). freeze_ms is the longest time the event loop
 // got no turn in any iteration, the time the whole span of the step;
 // objects_painted counts the objects the step's repaints painted and cpu_ms
 // the GUI thread's processor time (both of the last iteration). What the
@@ -78,6 +79,21 @@
   return QPoint(qRound(x * kx) - ctx->shiftX, qRound(y * ky) - ctx->shiftY);
 }
 
+// The viewport pixel of the first point of a polyline, the first polyline
+// with that point in the view (the last one of all when none has): a press
+// there, with everything tagged, drags the whole selection.
+QPoint dragPoint(QTChildFrm *doc) {
+  QPoint grab;
+  for (FigObject *obj : std::as_const(doc->figContext->drawing.objects))
+    if (obj->objectType == O_POLYLINE && static_cast<FigLine *>(obj)->points) {
+      const FigPoint *p = static_cast<FigLine *>(obj)->points;
+      grab = pixelOf(doc, p->x, p->y);
+      if (doc->viewport()->rect().contains(grab))
+        break;
+    }
+  return grab;
+}
+
 // A main window on the page figure at zoom 1, the page in the middle of the
 // view, everything selected; null (with the error given) when it did not
 // start.
@@ -157,6 +173,20 @@
   state.counters["freeze_ms"] = longest;
 }
 
+// Starts a drag of the whole selection with a press at `grab` and a short
+// move, and paints what that leaves to paint; false (with the error given)
+// when no drag started.
+bool startDrag(benchmark::State &state, QTChildFrm *doc, QPoint grab) {
+  mouse(doc, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  mouse(doc, QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+  if (cur_command != cmd::DragSelected) {
+    state.SkipWithError("the drag did not start");
+    return false;
+  }
+  paintedOut(doc);
+  return true;
+}
+
 // Each iteration moves by one of two offsets in turn, out and most of the
 // way back, timed as `timed` times a step.
 void timedSwings(benchmark::State &state, QTChildFrm *doc,
@@ -229,22 +259,9 @@
   if (!w.ok)
     return;
   QTChildFrm *doc = w.s.doc;
-  // A press on a tagged polyline's first point drags the whole selection.
-  QPoint grab;
-  for (FigObject *obj : std::as_const(doc->figContext->drawing.objects))
-    if (obj->objectType == O_POLYLINE && static_cast<FigLine *>(obj)->points) {
-      const FigPoint *p = static_cast<FigLine *>(obj)->points;
-      grab = pixelOf(doc, p->x, p->y);
-      if (doc->viewport()->rect().contains(grab))
-        break;
-    }
-  mouse(doc, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  mouse(doc, QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-  if (cur_command != cmd::DragSelected) {
-    state.SkipWithError("the drag did not start");
-    return;
-  }
-  paintedOut(doc);
+  const QPoint grab = dragPoint(doc);
+  if (!startDrag(state, doc, grab))
+    return;
   timedSwings(state, doc, [doc, grab](QPoint offset) {
     mouse(doc, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
   });
@@ -252,11 +269,42 @@
   mouse(doc, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 
+void BM_DragManyDrop(benchmark::State &state) {
+  PasteWindow w(state);
+  if (!w.ok)
+    return;
+  QTChildFrm *doc = w.s.doc;
+  const QPoint grab = dragPoint(doc);
+  const QPoint drop = grab + QPoint(60, 40);
+  FreezeMeter meter;
+  double longest = 0;
+  for (auto _ : state) {
+    if (!startDrag(state, doc, grab))
+      break;
+    mouse(doc, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    paintedOut(doc);
+    timed(state, doc, meter, longest, [doc, drop] {
+      mouse(doc, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    });
+    if (dragPoint(doc) == grab) {
+      state.SkipWithError("the selection was not moved");
+      break;
+    }
+    doc->undo();
+    doc->figContext->undoQueue.clearRedoList();
+    // The next drag takes the whole selection again.
+    switchCommand(cmd::SelectObjects);
+    doc->selectAll();
+    paintedOut(doc);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteManyCtrlV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PasteManyMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_PasteManyPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DragManyMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DragManyDrop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace TRAZEL_UNITY_ID
